The packed-array tests repeat their scaffolding by hand. The two decode helpers each build and check their own guard bytes, with different sizes, and a broken base64 guard does not say which input caused it. Random byte strings are filled by a copied loop, and text ranges are spelled out at each decoder call. One range even takes its ends from two separate string literals, which need not be the same object. Please remove this duplication, use one guard size of eight bytes, and name the input in both guard failures. Keep every existing case and expected value.

The scaffolding in this test file has grown by copying. decode85 allocates capacity * 4 + 8 bytes filled with 0xAB and compares the last 8 bytes afterwards, while decode64 does the same with capacity + 4 and compares the last 4. The idea is identical, but the sizes and the filler value are literals that must agree between the allocation and the check in each helper. A change to one literal and not the other would make the check look at the wrong bytes.

The two guard checks also differ in what they report. decode85 streams its text s into the EXPECT_EQ, so a failure says which input overran the buffer. decode64 streams nothing. Its callers run through many lengths and cut points, so a bare mismatch of guard bytes would leave the reader to work out which pieces were fed.

The most serious repetition is the pointer range. Most calls take data() and data() + size() from one string, which is only verbose. The last check of the file passes "8TFfd&o" as begin and "8TFfd&o" + 7 as end, and those are two string literals. C++ does not say whether equal literals share storage, so the range is meaningful only when the compiler happens to merge them. If it does not, the end may lie before the beginning. The contract of decodeB85 lists a reversed range as kPackedDamaged too, so the check could pass without looking at the short group at all. It could also walk over unrelated memory if the second literal lies later.

I want each of these things written once. A small wrapper, decodeText, takes a std::string and forwards both of its ends to decodeB85, with an optional tail pointer that defaults to nullptr as in the real function. A matching feedText does the same for Base64Decoder. I prefer this to naming the last literal in a local variable, because that would cure a single line and leave the pattern that invites the mistake. The wrappers also remove the hand-counted 7 in the check with the null buffer.

For the guards I use two functions, guardedBuffer and dropGuard, which share kGuardBytes and kGuardValue. A single template that takes a decoding callback would also work, but decode64 has to construct the decoder, feed several pieces and finish, and wrapping that in a lambda would hide the loop whose evaluation order is explained by a comment. Two plain functions leave both helpers readable from top to bottom. I take 8 as the common size, so the base64 check becomes slightly stricter and the b85 check loses nothing.

dropGuard also cuts the guard off once it has compared it. For decode85 the buffer is then exactly capacity * 4 bytes long, which is what its loop over k reads. For decode64 the later resize to the smaller of capacity and d.bytes() gives the same result as before, since it starts from capacity bytes instead of capacity + 4 and never needs to grow. The text argument is s for decode85. For decode64 it is testing::PrintToString(pieces), which keeps the piece boundaries visible where plain concatenation would lose them.

Take decode64 with the single piece "AA*A" and capacity 8. Today out starts as 12 bytes of 0xAB, and the last 4 are compared. With the shared functions it starts as 16 bytes, the last 8 are compared, and out is 8 bytes long before the final resize. The return value still comes from feed and finish, so the caller's EXPECT_FALSE sees the same answer. With capacity 0 the buffer still holds the 8 guard bytes, so the decoder gets a valid pointer there as it does now.

Now take "8TFfd&o" without a tail pointer. Today the length of the range depends on where two literals are placed. Through decodeText it is always the 7 characters of one string: a full group "8TFfd" followed by the two digits "&o". That is a short group, and decodeB85 treats it as damage when no tailBytes is given. The expected kPackedDamaged stays, but now it is certain to come from the situation that the comment above the check describes.

The random bytes move into randomBytes, which takes the generator by reference and draws once per byte. The reference matters: a generator passed by value would restart from the same state at each length. With it, seeds 3 and 11 produce the same byte strings as today, so both round-trip tests keep their data. The results can be const, because the tests only read them.

The comment at the top of the file speaks of the two helpers that pass a guarded buffer. With more helpers around, that wording becomes ambiguous, so it should name decode85 and decode64. No new test case is needed, because the existing ones exercise each new function. What they have to pin down is that the expected values, the inputs and the capacities remain as they are, and I leave all of those untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks the packed-array decoders against hand-made and random text: b85 words, base64 fed in
- * pieces, and the letter-selected unpacking of byte streams into values. The two helpers pass a
- * buffer with guard bytes past the stated capacity and check that they are untouched, so every
+ * pieces, and the letter-selected unpacking of byte streams into values. decode85 and decode64 pass
+ * a buffer with guard bytes past the stated capacity and check that they are untouched, so every
  * test also checks that no decode writes past its capacity. Words are rebuilt from the decoded
  * bytes in little-endian order.
  */
@@ -18,11 +18,43 @@
 
 using namespace packed_text;
 
+// decodeB85 over the whole of `text`, so that both ends of the range come from one string.
+int64_t decodeText(const std::string &text, unsigned char *out, size_t capacity, int *tail = nullptr) {
+    return decodeB85(text.data(), text.data() + text.size(), out, capacity, tail);
+}
+
+// Feeds the whole of `text` to `d` as one run.
+bool feedText(Base64Decoder &d, const std::string &text) {
+    return d.feed(text.data(), text.data() + text.size());
+}
+
+// `len` bytes, one draw of `rng` for each.
+Bytes randomBytes(std::mt19937 &rng, size_t len) {
+    Bytes bytes(len);
+    for (unsigned char &b : bytes) b = static_cast<unsigned char>(rng());
+    return bytes;
+}
+
+constexpr size_t kGuardBytes = 8;
+constexpr unsigned char kGuardValue = 0xAB;
+
+// `capacity` bytes to decode into, followed by the guard bytes.
+Bytes guardedBuffer(size_t capacity) {
+    return Bytes(capacity + kGuardBytes, kGuardValue);
+}
+
+// Checks that the guard bytes at the end of `buf` survived, and cuts them off. `text` names the
+// decoded input in a failure.
+void dropGuard(Bytes &buf, const std::string &text) {
+    EXPECT_EQ(Bytes(buf.end() - kGuardBytes, buf.end()), Bytes(kGuardBytes, kGuardValue)) << text;
+    buf.resize(buf.size() - kGuardBytes);
+}
+
 // Both decode into `capacity` units followed by guard bytes that must survive.
 int64_t decode85(const std::string &s, Words &words, size_t capacity) {
-    Bytes buf(capacity * 4 + 8, 0xAB);
-    const int64_t n = decodeB85(s.data(), s.data() + s.size(), buf.data(), capacity);
-    EXPECT_EQ(Bytes(buf.end() - 8, buf.end()), Bytes(8, 0xAB)) << s;
+    Bytes buf = guardedBuffer(capacity * 4);
+    const int64_t n = decodeText(s, buf.data(), capacity);
+    dropGuard(buf, s);
     words.assign(capacity, 0);
     // Byte k lands in word k / 4 at bit offset 8 * (k % 4); for example, byte 5 is shifted 8 bits
     // into word 1.
@@ -31,14 +63,14 @@
 }
 
 bool decode64(const std::vector<std::string> &pieces, Bytes &out, size_t capacity) {
-    out.assign(capacity + 4, 0xAB);
+    out = guardedBuffer(capacity);
     Base64Decoder d(out.data(), capacity);
     bool ok = true;
     // The feed call comes before `&& ok` so that every piece is still fed after an earlier
     // failure; the other order would skip feeding once `ok` is false.
-    for (const std::string &p : pieces) ok = d.feed(p.data(), p.data() + p.size()) && ok;
+    for (const std::string &p : pieces) ok = feedText(d, p) && ok;
     ok = d.finish() && ok;
-    EXPECT_EQ(Bytes(out.end() - 4, out.end()), Bytes(4, 0xAB));
+    dropGuard(out, testing::PrintToString(pieces));
     // bytes() can exceed the capacity, because bytes past it are counted but not stored, so the
     // result is cut to what the buffer holds.
     out.resize(std::min<uint64_t>(capacity, d.bytes()));
@@ -55,7 +87,7 @@
     const std::string text = "B!%<_l4$$$&j";
     // The letter at text[0] is skipped here and handed to unpackWords. The capacity counts 4-byte
     // units: 240 units are 960 bytes, unpacked one byte per value into 960 values.
-    ASSERT_EQ(decodeB85(text.data() + 1, text.data() + text.size(), bytes.data(), 240), 240);
+    ASSERT_EQ(decodeText(text.substr(1), bytes.data(), 240), 240);
     ASSERT_TRUE(unpackWords(text[0], bytes.data(), 240, values.data(), 960));
     EXPECT_EQ(values, Words(960, 4));
 
@@ -91,8 +123,8 @@
 TEST(PackedArrays, Base64PiecesPaddingCapacityAndDamage) {
     std::mt19937 rng(3);
     for (size_t len = 0; len <= 13; ++len) {
-        Bytes bytes(len), got;
-        for (unsigned char &b : bytes) b = static_cast<unsigned char>(rng());
+        const Bytes bytes = randomBytes(rng, len);
+        Bytes got;
         const std::string s = base64(bytes);
         for (size_t cut = 0; cut <= s.size(); ++cut) {
             // Every cut point, including an empty first or last piece, splits the text across two
@@ -105,9 +137,8 @@
         EXPECT_EQ(got, Bytes(bytes.begin(), bytes.begin() + len / 2));
     }
     Base64Decoder d(nullptr, 0);
-    const char *t = "AAAAAA=";
     // A null buffer with zero capacity still counts: 6 digits carry 36 bits, so 4 whole bytes.
-    EXPECT_TRUE(d.feed(t, t + 7) && d.padded() && d.bytes() == 4u);
+    EXPECT_TRUE(feedText(d, "AAAAAA=") && d.padded() && d.bytes() == 4u);
     Bytes out;
     for (const char *s : {"AA*A", "AAAA-AAA", "AA==AA", "AA===", "AAA==", "AAAA=", "A===", "AAAAA"})
         EXPECT_FALSE(decode64({s}, out, 8)) << s;
@@ -160,8 +191,7 @@
     }
     std::mt19937 rng(11);
     for (size_t len = 1; len <= 14; ++len) {
-        Bytes bytes(len);
-        for (unsigned char &b : bytes) b = static_cast<unsigned char>(rng());
+        const Bytes bytes = randomBytes(rng, len);
         const std::string text = b85Bytes(bytes);
         ASSERT_TRUE(decode('B', text, len, v, held)) << len;
         EXPECT_EQ(v, Words(bytes.begin(), bytes.end())) << len;
@@ -174,6 +204,6 @@
     // does not allow are damage.
     int tail = 0;
     for (const std::string &s : {std::string("8TFfd&"), std::string("xx")})
-        EXPECT_EQ(decodeB85(s.data(), s.data() + s.size(), nullptr, 0, &tail), kPackedDamaged) << s;
-    EXPECT_EQ(decodeB85("8TFfd&o", "8TFfd&o" + 7, nullptr, 0), kPackedDamaged);
-}
+        EXPECT_EQ(decodeText(s, nullptr, 0, &tail), kPackedDamaged) << s;
+    EXPECT_EQ(decodeText("8TFfd&o", nullptr, 0), kPackedDamaged);
+}
